When a test queues an answer that the message box or custom-button question could not have given, the dialog code accepts it silently, so a wrong test passes as if a user had clicked that button. Report such a mismatch clearly, naming the box, while still returning the queued answer.

Both `message()` and `choose()` return the head of their queue as soon as it is not empty, without looking at what the box offers. The comment in `message()` says so outright: a queued Yes comes back even from a box offering only Ok. `choose()` likewise never compares the queued index with `buttons`. If a prompt loses a button, or an earlier test leaves an answer behind, the calling code can run down a branch no user could reach, and nothing points to the cause.

I keep the returned value and add a `qWarning()`. Refusing the answer, or falling through to the hook or the modal window, would change what callers get today and could leave a test waiting on a real window. A warning lands in the test output beside the failure it explains. It carries the title, because the queue is shared and the box that takes the answer may not be the one the test had in mind.

Some values must stay quiet. `NoButton` is what `message()` already returns when the hook handles a box, so it stands for a box closed without a choice. In `choose()`, `escapeIndex` plays that part and may lie outside the list, for instance -1, so it has to be accepted as well as 0 up to the last index. One limit remains: if `buttons` is empty, a queued Ok is reported too, although Qt supplies an Ok button by itself in that case. Callers probably always name their buttons, so I accept that.

With a box offering only Ok and a queued Yes, the present code returns Yes silently; the new code returns Yes and warns with 0x4000 against 0x400. With three captions, `escapeIndex` 2 and a queued 3, `choose()` still returns 3, but now says that the question has 3 buttons. A queued 2 gives no warning. A test should pin down the warnings with `QTest::ignoreMessage()`, together with the unchanged return values. Any existing test that treats warnings as failures and queues an impossible answer would now fail, which still has to be checked.

@@ -56,10 +56,15 @@
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     remember(icon, title, text);
-    // A queued answer wins over the hook and is not compared with `buttons`: a queued Yes comes
-    // back even from a box offering only Ok.
-    if (!answers().isEmpty())
-        return answers().dequeue();
+    // A queued answer wins over the hook and comes back as it is: a queued Yes is returned even from
+    // a box offering only Ok, but with a warning. NoButton stands for a box closed without a choice.
+    if (!answers().isEmpty()) {
+        const QMessageBox::StandardButton queued = answers().dequeue();
+        if (queued != QMessageBox::NoButton && !buttons.testFlag(queued))
+            qWarning("Dialogs: the answer 0x%x queued for the box \"%s\" is not among its buttons 0x%x",
+                     uint(queued), qUtf8Printable(title), uint(buttons));
+        return queued;
+    }
     if (unansweredHook()) {
         // The hook receives a reference to the shared record, so a box asked from inside the hook
         // changes what it is reading.
@@ -78,8 +83,14 @@
               const QStringList &buttons, int defaultIndex, int escapeIndex, const QString &checkText)
 {
     remember(icon, title, text);
-    if (!choices().isEmpty())
-        return choices().dequeue();
+    if (!choices().isEmpty()) {
+        const Choice queued = choices().dequeue();
+        // `escapeIndex` is a possible result even when it is outside the list, such as -1.
+        if (queued.button != escapeIndex && (queued.button < 0 || queued.button >= buttons.size()))
+            qWarning("Dialogs: the choice %d queued for the question \"%s\" is not among its %d button(s)",
+                     queued.button, qUtf8Printable(title), int(buttons.size()));
+        return queued;
+    }
     if (unansweredHook()) {
         unansweredHook()(asked());
         return Choice{escapeIndex, false};
